A log writer may call back into the dispatcher while it is being handed an event, but delivery does not cope with that. An event logged from inside a writer reaches later writers before the event that caused it, and unregistering a writer or resetting there changes the list being walked. A writer that raises also costs the writers after it the event.

Every writer should see events in the order they were logged, and a forgotten writer should get nothing more. An exception should reach the outermost logging caller after the remaining writers are served. An event logged from inside a writer may be delivered after that call returns.

TLogWriterList::Write is a range-for over FItems that calls Write on each non-null writer. That is sound as long as no writer touches the dispatcher in the meantime. The process lock does not prevent it, because it is recursive: a writer that logs, unregisters or resets from its own Write runs on the thread that already holds the lock, so it goes straight through. Three separate problems follow from that loop.

The first is order. Take two writers A and B, registered in that order, where A logs "second" whenever it receives "first". Under the present lines, the nested call walks the whole list before the outer loop moves on. A therefore gets "first" and then "second", while B gets "second" and then "first". The comment in LogEventEx says that writing under the lock gives every writer the same global order of events, and in this case it does not.

The second is the list itself. With writers A, B and C, suppose A unregisters B during its Write. Remove erases B from FItems and C moves one place forward, but the range-for has already fixed its end at the old third slot. The loop then reads past the new end of the vector, which is undefined behaviour; in practice C may well be called twice. Reset is worse, because it clears the vector under the running loop. Registering a writer there can reallocate the storage and leave the loop's iterators dangling.

The third is exceptions. If A raises in Write, the exception leaves the loop at once and B never sees the event. The counters and the summary texts have already been updated at that point, so the summary and B's output disagree. The writers' boolean results are ignored, so an exception from one writer is an odd reason to withhold the event from the rest.

I considered simply copying FItems before the loop. That cures the stale iterators, but it makes unregistering more dangerous: an owner unregisters a writer in order to free it, and the copy would still hold the pointer. It also leaves the order wrong, because the nested call would still finish first. Checking each copied pointer against the live list would handle removal, yet it would do nothing about order.

So I give each running delivery a small object, TLogDelivery, which holds a queue of events together with the writers registered when each one was logged. When Write finds a delivery already running for the same list, it only adds the event to that queue and returns. The outermost call works through the queue from the front. In the example above, B now gets "first" and then "second", the same as A.

Taking the writers at logging time, rather than when the event leaves the queue, matters for registration. A writer registered from inside another writer's Write should start with events logged after it was added. If the list were read later, it could receive an event logged before it existed. The copy costs a small vector for each event, and the queue costs its own allocation. Next to building the event and its strings I consider that acceptable.

Removal works on the queued copies. Remove erases the pointer from FItems and also replaces it with nullptr in every queued event of the running delivery, including the one being handed out. The copies never change length, so the loop over them stays valid, and skipping null entries keeps its meaning. In the example with A, B and C, B gets nothing more and C gets the event exactly once. Reset needs the same treatment for all writers, and since it clears the list directly, it has to tell the delivery itself.

The delivery object cannot become a member without touching the class declaration, and it does not need to be one. It lives on the stack of the outermost Write and is linked into a chain that starts at a thread_local pointer. A dispatcher holds the process lock for the whole delivery, so any callback that gets through comes from the same thread, and the chain of that thread is the right one to search. Making the pointer thread_local also means that two threads using bare writer lists do not share it.

The chain is searched by list address because several dispatchers may be alive at once. If a writer of one dispatcher logs to another, the second list has no running delivery, so its writers are served immediately, as they are now. If one of those writers logs back to the first dispatcher, the search passes over the inner delivery, finds the outer one and queues the event there. A single process-wide flag would have got this wrong.

For exceptions, Run catches whatever a writer raises, keeps the first one and carries on. Once the queue is empty it rethrows that exception with its type intact, so the logging caller still learns of it. Swallowing it would be quieter, but it would hide failures that callers get today. One consequence is that an exception caused by a nested event no longer surfaces in the writer that logged it. It surfaces at the outermost logging call instead, because that is where the event is actually delivered.

Queueing also means that a nested LogEvent can return before its event has been written. The counts and summary texts are still updated before the event is handed over, which matters because the copy task compares ErrorsCount before and after its work. If a writer logs and then closes the log file stream in the same Write, the queued event finds the file closed and is dropped for the file. I note that at CloseLogFileStream rather than flush the queue there, since flushing would bring the wrong order back. Similarly, the event object may now outlive the nested call that created it, so the comment about when it is freed has to change.

One misuse is not cured. A writer that logs a new event for every event it receives recurses without end today and exhausts the stack; with the queue it loops without end instead. I do not add a limit, because any number would be arbitrary and would drop legitimate events without a trace. Such a writer has to recognise its own reports.

Tests should pin the order seen by a second writer when the first one logs from Write, and that a writer unregistered by an earlier one gets neither the current event nor a queued one. They should also cover Reset from inside Write, a writer registered there starting with the next event logged, and two dispatchers whose writers log into each other. For exceptions, the case is a first writer that raises: the second must still hold the event, the caller must catch the original type, and a later event must be delivered normally. The last check shows that the chain is unwound when an exception leaves Write.

@@ -1,9 +1,11 @@
 /*
  * Implements the writer list and the dispatcher. Every dispatcher method that touches state takes
  * the process-wide recursive lock. That lock must be recursive because InitializeAndRegisterWriter
- * calls LogEvent while already holding it. Each event is built, counted, kept as summary text
- * while there is room, and passed to the writers in registration order. The text-file writer is
- * remembered separately, so that its stream can be closed and reopened.
+ * calls LogEvent while already holding it, and because a writer may call the dispatcher from its
+ * own Write. Each event is built, counted, kept as summary text while there is room, and passed to
+ * the writers in registration order. An event logged by a writer during a delivery waits until all
+ * writers have had the current one. The text-file writer is remembered separately, so that its
+ * stream can be closed and reopened.
  */
 #include "foundation/LogDispatcher.h"
 
@@ -12,9 +14,94 @@
 #include "foundation/StringIds.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <vector>
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// --- TLogDelivery ----------------------------------------------------------------------------
+
+namespace {
+
+// Hands the events of one writer list to its writers, one event after the other. It lives on the
+// stack of the outermost TLogWriterList::Write of that list. Whatever a writer does to the list
+// from its own Write reaches the running delivery through Find: new events join the queue, and
+// forgotten writers are taken out of it.
+class TLogDelivery {
+public:
+  explicit TLogDelivery(const TLogWriterList* _list) : FList(_list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLogDelivery() { FInnermost = FOuter; }
+  TLogDelivery(const TLogDelivery&) = delete;
+  TLogDelivery& operator=(const TLogDelivery&) = delete;
+
+  // The delivery that this thread runs for the list; nullptr when there is none. Deliveries of
+  // other lists may lie in between when the writers of one dispatcher log to another.
+  static TLogDelivery* Find(const TLogWriterList* _list) {
+    TLogDelivery* delivery = FInnermost;
+    while (delivery && delivery->FList != _list)
+      delivery = delivery->FOuter;
+    return delivery;
+  }
+
+  // Keeps the writers of this moment, so one registered later does not get an earlier event.
+  void Enqueue(const std::vector<TGenericLogWriter*>& _writers,
+               const std::shared_ptr<TLogEvent>& _event) {
+    FPending.push_back({_writers, _event});
+  }
+
+  // Entries are set to null and never erased, because Run may be walking them.
+  void Forget(TGenericLogWriter* _writer) {
+    for (TPendingEvent& pending : FPending)
+      std::replace(pending.Writers.begin(), pending.Writers.end(), _writer,
+                   static_cast<TGenericLogWriter*>(nullptr));
+  }
+  void ForgetAll() {
+    for (TPendingEvent& pending : FPending)
+      std::fill(pending.Writers.begin(), pending.Writers.end(), nullptr);
+  }
+
+  // Delivers until the queue is empty. A writer that raises does not keep the event from the
+  // others; the first exception is raised again at the end.
+  void Run() {
+    std::exception_ptr firstError;
+    while (!FPending.empty()) {
+      // Stays valid while writers enqueue: a deque does not move its elements on push_back.
+      const TPendingEvent& pending = FPending.front();
+      // Null entries are skipped.
+      for (TGenericLogWriter* writer : pending.Writers) {
+        if (!writer)
+          continue;
+        try {
+          writer->Write(pending.Event);
+        } catch (...) {
+          if (!firstError)
+            firstError = std::current_exception();
+        }
+      }
+      FPending.pop_front();
+    }
+    if (firstError)
+      std::rethrow_exception(firstError);
+  }
+
+private:
+  struct TPendingEvent {
+    std::vector<TGenericLogWriter*> Writers;
+    std::shared_ptr<TLogEvent> Event;
+  };
+
+  const TLogWriterList* FList;
+  TLogDelivery* FOuter;
+  std::deque<TPendingEvent> FPending;
+
+  // Per thread: a callback from a writer always runs on the thread that delivers.
+  static inline thread_local TLogDelivery* FInnermost = nullptr;
+};
+
+} // namespace
 
 // --- TLogWriterList --------------------------------------------------------------------------
 
@@ -25,13 +112,19 @@
 void TLogWriterList::Remove(TGenericLogWriter* _writer) {
   // Removes every occurrence of the pointer; one that is not listed leaves the list unchanged.
   std::erase(FItems, _writer);
+  if (TLogDelivery* running = TLogDelivery::Find(this))
+    running->Forget(_writer);
 }
 
 void TLogWriterList::Write(const std::shared_ptr<TLogEvent>& _event) const {
-  // Null entries are skipped.
-  for (TGenericLogWriter* writer : FItems)
-    if (writer)
-      writer->Write(_event);
+  // Called by a writer of this list: the outer call delivers the event after the current one.
+  if (TLogDelivery* running = TLogDelivery::Find(this)) {
+    running->Enqueue(FItems, _event);
+    return;
+  }
+  TLogDelivery delivery(this);
+  delivery.Enqueue(FItems, _event);
+  delivery.Run();
 }
 
 // --- TLogDispatcher --------------------------------------------------------------------------
@@ -57,6 +150,9 @@
   FWarningsCount = 0;
   // Writers are only forgotten here, never freed.
   FLogWritersList.Clear();
+  // A reset from inside a writer's Write also ends the delivery of the events still waiting.
+  if (TLogDelivery* running = TLogDelivery::Find(&FLogWritersList))
+    running->ForgetAll();
   FErrorsAndWarningsList.clear();
   // The writers are freed by their owner after a run; the dispatcher must not reach them.
   FTxtLogWriterRef = nullptr;
@@ -120,6 +216,7 @@
              -1);
     return;
   }
+  // Registered from inside another writer's Write, it starts with the next event logged.
   FLogWritersList.Add(_writer);
   // Only a text writer is remembered; registering another one replaces the earlier reference.
   if (auto* txtWriter = dynamic_cast<TTxtLogWriter*>(_writer))
@@ -128,6 +225,7 @@
 
 void TLogDispatcher::UnregisterWriter(TGenericLogWriter* _writer) {
   const TGuard guard(ProcessLock());
+  // Covers events still waiting for delivery too, so another writer's Write may unregister it.
   FLogWritersList.Remove(_writer);
   // Dropping the reference keeps CloseLogFileStream and ReopenLogFileStream from reaching a writer
   // that is about to be freed.
@@ -146,7 +244,8 @@
                                 TLogEventOperation _operation, uint32_t _errorCode, int16_t _taskID,
                                 TLogEventInvoker _invoker) {
   const TGuard guard(ProcessLock());
-  // A writer that keeps the event holds its own reference; otherwise it is freed on return.
+  // A writer that keeps the event holds its own reference; otherwise it is freed once delivered,
+  // which is after the return when a writer logs it from its own Write.
   const auto event = std::make_shared<TLogEvent>();
   event->SetEventType(_type);
   event->SetPriority(_priority);
@@ -167,11 +266,15 @@
   // so 150 errors give a count of 150 but 100 texts.
   if (_type != ltInfo && FErrorsAndWarningsList.size() < KMaxErrorsAndWarnings)
     FErrorsAndWarningsList.append(event->AsText());
-  // Writing under the lock gives every writer the same global order of events.
+  // Writing under the lock, with events logged by a writer queued behind the current one, gives
+  // every writer the same global order of events. An exception from a writer leaves here only
+  // after the other writers have been served.
   FLogWritersList.Write(event);
 }
 
 void TLogDispatcher::CloseLogFileStream() {
+  // Called from inside a writer's Write, this does not wait for queued events: the file misses
+  // those that are delivered while it is closed.
   const TGuard guard(ProcessLock());
   if (FTxtLogWriterRef)
     FTxtLogWriterRef->CloseStream();
